In the binary DECISION test, I_low, F_low and R_lowyes of OUT= are compared only with the scoring code, so a mistake shared by both goes unnoticed. They should also be checked against the observed level and the event's probability, and that probability against the data.

The loop over the rows compares I_low, F_low and R_lowyes in the coded data set with the same columns of OUT=. This shows that the two outputs agree, but not that they are right. The next check only asks that P_lowyes and P_lowno sum to 1, which also holds if the two probabilities are exchanged. DESCENDING decides which level is the event, so a mix-up of the two levels is the mistake this test should be able to catch.

I derive the expected values from the row itself. F_low must be the observed level, I_low must be yes when P_lowyes exceeds 0.5 and no otherwise, and R_lowyes must be the observed indicator of yes less P_lowyes. Take a row with low = yes and P_lowyes = 0.3. If OUT= and the code both held I_low = yes and R_lowyes = -0.7, the present comparisons of those two columns would pass. Under the new checks, I_low must be no and R_lowyes must be 0.7, so both wrong values fail.

These row checks still take P_lowyes as given, so they need an anchor in the data. A logistic model with an intercept has residuals of the event that sum to 0 at the maximum of the likelihood. If the probabilities were exchanged and the residuals followed them, the sum would be twice the number of events less the number of observations. For 60 events in 200 rows that is -80, far outside any tolerance. An R fixture would pin the probabilities more tightly, but it would need another oracle file, while this property needs only OUT=.

I allow 1e-3 for the sum because it depends on where the optimizer stops, whereas the row identities keep 1e-12. The sum also assumes that every scored row was used in training. This is probably so, since a row with a missing E_low or P_lowyes would already fail the numeric comparison. I compare the level texts in lower case, because the check concerns which level is reported and not its letter case. The opening comment has to mention the new expectations as well.

@@ -14,7 +14,8 @@
 //   level the group lacks -1e30 (intercept) or 0 with DF 0;
 // - under MINIMAL=2 (no covariance) the layout is the same and the T and P rows are missing.
 // A binary DESCENDING target with a DECISION statement without a catalog: D_, EP_, BP_, CP_ of
-// OUT= are the code's.
+// OUT= are the code's; F_ is the observed level, I_ the more probable one, R_ the observed
+// indicator less P_, and the event's residuals sum to 0 (the intercept's likelihood equation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,11 @@
         for (const char* v : {"EP_low", "BP_low", "CP_low", "P_lowyes", "P_lowno", "R_lowyes", "E_low"})
             EXPECT_TRUE(close(coded.num(r, v), out.num(r, v), 1e-12)) << at << " " << v;
         const double py = out.num(r, "P_lowyes");
+        // The level texts are compared without regard to letter case.
+        const std::string seen = lower(out.text(r, "low"));
+        EXPECT_EQ(lower(out.text(r, "F_low")), seen) << at << " F_";
+        EXPECT_EQ(lower(out.text(r, "I_low")), py > 0.5 ? "yes" : "no") << at << " I_, P_lowyes " << py;
+        EXPECT_TRUE(close(out.num(r, "R_lowyes"), (seen == "yes" ? 1.0 : 0.0) - py, 1e-12)) << at << " R_";
         EXPECT_TRUE(close(py + out.num(r, "P_lowno"), 1.0, 1e-12)) << at;
         size_t d = 0;
         double ep[3];
@@ -246,6 +252,12 @@
         EXPECT_TRUE(close(out.num(r, "BP_low"), *std::max_element(profit[y], profit[y] + 3), 1e-12)) << at;
         EXPECT_TRUE(close(out.num(r, "CP_low"), profit[y][d], 1e-12)) << at;
     }
+    // The model has an intercept, so at the maximum of the likelihood the event's residuals sum
+    // to 0. With the two probabilities exchanged the sum would be twice the number of events less
+    // the number of observations.
+    double total = 0;
+    for (size_t r = 0; r < out.size(); ++r) total += out.num(r, "R_lowyes");
+    EXPECT_TRUE(close(total, 0.0, 1e-3)) << "R_lowyes sums to " << total;
 }
 
 }  // namespace
